When the HTTP library refuses a request before routing it, for example for a malformed request line or an overlong URI, the access log line is wrong. Its time and outcome come from the previous request on that pool thread, so a 400 can be logged as "success". A missing address or method leaves a blank, which shifts the fields, and a missing path appears as a code tag. Such lines should show "-" for the elapsed time and outcome, and for any address, method or path that was not read. Lines for routed requests should stay as they are.

The logger depends on two thread-locals, `requestStart` and `requestOutcome`, which the pre-routing handler sets. This works as long as each logged response belongs to a request that went through that handler. As far as I know, cpp-httplib also calls the logger for responses it writes on its own while reading a request: a 400 for a bad request line or header, a 414 for an overlong URI, a 416 for a bad range. None of these reach the pre-routing handler, so the logger sees whatever the thread last stored there. The order of these steps in the library version in use should be checked, because the whole problem rests on it.

Two kinds of wrong values follow. The elapsed time is measured from the start of an earlier request, or from a default-constructed `time_point` if the thread has not routed anything yet. The outcome is the earlier request's text. Someone counting redemptions by the last field would then count a refused request as a success.

The request object is also partly empty at that point. `ClientAddress` returns an empty `remote_addr`, `req.method` may be empty, and `Escape` of an empty string presumably adds nothing, so only the separating spaces remain. An empty `req.path` is not one of the known paths, so it is written as `#` plus the tag of an empty string, which looks like a mistyped path that somebody sent.

Take a pool thread that has just logged a successful `/verifyCoupon` and then receives a request line that is too long. With nothing parsed, the present lines give the time, three spaces, `#` and a tag, then `- 414 0`, an elapsed time that includes the wait since the earlier request, `""` and `success`. With the new lines the same request gives the time followed by `- - - - 414 0 - "" -`. A routed `GET /health` still has its address, method, path, measured milliseconds and `ok`, because its start is set and none of those fields is empty.

I make `requestStart` a `std::optional`, so that "no start" is a state the logger can test, and I clear both values once the line has been passed to `log_.Write`. Clearing them in the pre-routing handler cannot help, since the requests in question never get there. Resetting only the outcome would leave the elapsed time wrong, and a zero `time_point` as a marker would be less clear than an empty optional. The assignment in the pre-routing handler works unchanged with the optional, and its reset of the outcome remains useful if some response is ever written without being logged.

For the missing values I use `-`, because the query field already uses it for "nothing here" and `requestOutcome` already starts with it. Printing `0.000ms` would keep the `ms` suffix but claim a measurement that was never made. A script that parses the elapsed time therefore has to accept `-` on these lines, where today it reads a meaningless number. Inventing a new outcome word is unnecessary, as the status code already says why the request was refused.

Address and method share a small helper, `LogField`, which escapes the text or returns `-` when it is empty. The path needs its own branch, because it is either written out, tagged or absent, and the rule that an unknown path appears only as its tag must stay. The User-Agent is left alone: it is quoted, so an empty one is still a visible field. A request refused later in reading, such as one with a bad range, probably has its address and path already, and those are still logged while the time and outcome become `-`.

A test should send a valid request and then a malformed request line over one keep-alive connection, which keeps both on the same pool thread. It should check that the second log line has status 400, ends in `-`, has `-` for the elapsed time and has the same number of fields as the first. A malformed request as the very first one on a fresh service covers the thread that has no earlier start. An ordinary request sent afterwards should again show its own outcome and a time in `ms`.

@@ -26,8 +26,10 @@
 };
 
 // A request is handled start to end on one pool thread, so its start time and outcome can ride in
-// thread-locals from the pre-routing hook through the handler to the logger.
-thread_local std::chrono::steady_clock::time_point requestStart;
+// thread-locals from the pre-routing hook through the handler to the logger. A request the library
+// refuses while reading it (a malformed request line, an overlong URI) is logged without passing the
+// hook, so the logger clears both when it is done: no start means the request was never routed.
+thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
 thread_local const char* requestOutcome = "-";
 
 std::string UtcNow() {
@@ -68,6 +70,13 @@
   if (first == std::string::npos) return req.remote_addr;
   last = last.substr(first, last.find_last_not_of(' ') - first + 1);
   return last.size() <= 64 ? last : req.remote_addr;
+}
+
+// Request text as one field of the log line; "-" when the request was refused before that part of it
+// was known, so that the fields after it keep their places.
+std::string LogField(const std::string& text) {
+  if (text.empty()) return "-";
+  return AccessLog::Escape(text);
 }
 
 void Json(httplib::Response& res, std::string body) { res.set_content(std::move(body), "application/json"); }
@@ -188,8 +197,12 @@
   });
 
   svr.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStart).count();
+    char timing[32] = "-";
+    if (requestStart) {
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *requestStart).count();
+      std::snprintf(timing, sizeof timing, "%.3fms", ms);
+    }
     // The query is rebuilt from the parsed parameters, never copied from the request line, so a
     // code can appear only as its tag.
     std::string query;
@@ -198,17 +211,20 @@
       query += AccessLog::Escape(key) + "=";
       query += key == "coupon" ? "#" + CouponCode::LogTag(logKey_, value) : AccessLog::Escape(value);
     }
-    char timing[32];
-    std::snprintf(timing, sizeof timing, "%.3fms", ms);
     std::string line = UtcNow();
     line += ' ';
-    line += AccessLog::Escape(ClientAddress(req, options_.trustedProxy));
-    line += ' ';
-    line += AccessLog::Escape(req.method);
+    line += LogField(ClientAddress(req, options_.trustedProxy));
+    line += ' ';
+    line += LogField(req.method);
     line += ' ';
     // Only known paths are written out: an unknown one may carry a code typed in the wrong place.
+    // A request refused before its path was read has none to tag.
     const bool known = req.path == "/config" || req.path == "/verifyCoupon" || req.path == "/health";
-    line += known ? req.path : "#" + CouponCode::LogTag(logKey_, req.path);
+    if (req.path.empty()) {
+      line += '-';
+    } else {
+      line += known ? req.path : "#" + CouponCode::LogTag(logKey_, req.path);
+    }
     line += ' ';
     line += query.empty() ? "-" : query;
     line += ' ' + std::to_string(res.status) + ' ' + std::to_string(res.body.size()) + ' ' + timing + " \"";
@@ -216,6 +232,9 @@
     line += "\" ";
     line += requestOutcome;
     log_.Write(line);
+    // The next request on this thread may be refused before the hook sets these again.
+    requestStart.reset();
+    requestOutcome = "-";
   });
 
   svr.Get("/health", [](const httplib::Request&, httplib::Response& res) {
